The pixel counter that the button drawing tests rely on, `countNear`, does more work per pixel than a colour comparison needs, and that cost grows with the area of the grabbed image. Make the count cheaper without changing what it returns, so that larger images stay affordable to check. Its tolerance limit and channel handling should also be pinned by a test for a few common opaque image formats.

`countNear` visits each pixel of a `QImage` and calls `pixelColor(x, y)` on it. That call validates the coordinates, looks at the image format and builds a `QColor`, all to yield three channel values. The inner loop then asks the reference `colour` for its red, green and blue again for each pixel that gets that far, although they never change during the count. A 40 by 40 grab means 1600 `pixelColor` calls. This is the one place here where the work grows with image area, so it is the loop to tighten, even if the gain on such small buttons is probably modest.

I convert the image once to `QImage::Format_ARGB32` and walk each row through `constScanLine`, reading the pixels as `QRgb`. `qRed`, `qGreen` and `qBlue` are then plain shifts and masks, and the reference channels are read once before the loops. The conversion matters for correctness: a grab may arrive as RGB32 or premultiplied ARGB, and casting raw rows without knowing the format would misread some images. When the image is already ARGB32, `convertToFormat` returns a shallow copy, so nothing is wasted. Going through `bits()` with one running index would save little more and would depend on rows having no padding, so I stay with rows.

The comparison itself stays as it is: every channel must differ by at most `tolerance`. Take white as the reference and a tolerance of 60. The pixel (195,195,195) differs by 60 in each channel, and it counts under both the present and the new loop. The pixel (194,255,255) differs by 61 in red, so neither loop counts it. For opaque pixels the conversion keeps the 8-bit channel values exactly. For translucent premultiplied pixels, undoing the premultiplication could perhaps round slightly differently from `pixelColor`, so I make no exact claim about those.

Reading raw rows brings two risks that `pixelColor` hides: swapped channels and a wrong pixel size. A test of `countNear` itself should cover both, because a mistake there could quietly skew any drawing check that depends on the count. I use a 3 by 2 image filled with black, with three pixels set, and repeat it for RGB32, premultiplied ARGB32 and RGB888. The last format stores three bytes per pixel, so skipping the conversion would misread its rows.

Against white with tolerance 60, the expected count is 2: (195,195,195) and (200,255,255) pass, while (194,255,255) and the black pixels do not. Against (200,255,255) with tolerance 0, the expected count is 1, and exchanging red and blue would make it 0. Both expectations also hold for the present loop, so the test pins existing behaviour and does not define anything new.

@@ -15,15 +15,21 @@
 int countNear(const QImage& image, const QColor& colour, int tolerance) {
     // A pixel counts only when all three channels are within tolerance. For example, with
     // tolerance 60, (200,200,200) counts as near white and (200,255,255) does too.
+    // One conversion up front lets the loop read whole rows instead of a QColor per pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (std::abs(qRed(row[x]) - red) <= tolerance &&
+                std::abs(qGreen(row[x]) - green) <= tolerance &&
+                std::abs(qBlue(row[x]) - blue) <= tolerance)
                 ++n;
         }
+    }
     return n;
 }
 
@@ -124,6 +130,20 @@
     EXPECT_FALSE(mini);
 }
 
+TEST(CountNear, AppliesTheToleranceToEachChannelInAnyOpaqueFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::black);
+        image.setPixelColor(0, 0, QColor(195, 195, 195)); // 60 from white in every channel
+        image.setPixelColor(2, 0, QColor(200, 255, 255));
+        image.setPixelColor(1, 1, QColor(194, 255, 255)); // red is 61 from white
+        EXPECT_EQ(countNear(image, QColor(255, 255, 255), 60), 2) << int(format);
+        // An exact match fails if red and blue are exchanged.
+        EXPECT_EQ(countNear(image, QColor(200, 255, 255), 0), 1) << int(format);
+    }
+}
+
 TEST(PngButton, GlyphsAreDrawnAndMiniGlyphsUseThinnerStrokes) {
     PngButton b;
     b.resize(40, 40);
